The lamp colour checks in the panel tests state the same bound on green and blue twice, and a failed check names the pixel only where the test itself streams the three channels. Give the red condition one definition, and have a failed colour check report the pixel and the accepted range of red by itself. The pixels accepted as bright or dull must stay the same.

BrightRed and DullRed differ only in the range they allow for p.r. The other half of each condition, p.g < p.r / 2 && p.b < p.r / 2, is written out in both, so a change to what counts as red has to be made twice. Both functions return a plain bool, so EXPECT_TRUE can say no more than that it got false where it wanted true. The smoke switch test makes up for that by streaming int{lit.r}, int{lit.g} and int{lit.b}, and then does the same for dark. A check that leaves out this tail loses the pixel entirely. There is probably such a DullRed check elsewhere in these tests, which I still have to confirm.

I want the predicates to carry their own explanation, and testing::AssertionResult exists for that: EXPECT_TRUE accepts it and prints its message on failure. A shared RedWithin takes the pixel and the lowest and highest r, and BrightRed and DullRed become one-line calls to it. A small function that only formats the channels would shorten the two tails, but each check would still have to remember to call it. Sharing only the green and blue comparison would leave the messages as they are.

The ranges must come out exactly the same. BrightRed has no upper limit today, but p.r is a std::uint8_t, so 200 to 255 covers the same values. DullRed uses p.r < 180, which for an integer is the same as at most 179. The gap from 180 to 199 therefore remains, and its comment moves to the two named predicates, while the comment about integer halves stays with the shared condition. The comparison of lit.r with dark.r + 60 still needs both pixels, so the local variables lit and dark stay.

Take a centre pixel of 185, 20, 20 in the dark picture. DullRed rejects it today, and the failure ends with the bare text "185 20 20", which leaves the reader to look up the limits. With RedWithin it is still rejected, and the message reads "r 185, g 20, b 20 is no red with r from 60 to 179". For a lit pixel of 201, 100, 0, half of r is 100, and 100 is not less than 100, so both versions reject it. The new message shows that r lies inside 200 to 255, which points to green or blue as the cause.

The smoke switch test already exercises both predicates through real renders, so I see no need for a separate test of them. What has to hold is that the lit and dark pixels pass as before. The result type changes from bool to AssertionResult, which still works inside EXPECT_TRUE, so a colour check that streams nothing compiles unchanged and gains the message. The header gtest/gtest.h, which the fixture needs anyway, declares the type, so no new include is required.

@@ -28,13 +28,24 @@
     R"({"kind": "static", "bitmap": 4096, "x": 0, "y": 0, "drawn": true, "why": ""}, )"
     R"({"kind": "icon", "bitmap": 8192, "x": 0, "y": 0, "drawn": false, "why": "failure", "value": 0}]})";
 
+// Whether the pixel is a red with r from lowest to highest; a failure names the pixel and the range.
 // Integer halves bound the other channels: with r at 201 the limit is 100, so g and b may be 99 at
-// most. Reds from 180 to 199 count as neither bright nor dull.
-bool BrightRed(sim::render::Pixel p) {
-  return p.r >= 200 && p.g < p.r / 2 && p.b < p.r / 2;
+// most.
+testing::AssertionResult RedWithin(sim::render::Pixel p, int lowest, int highest) {
+  if (p.r >= lowest && p.r <= highest && p.g < p.r / 2 && p.b < p.r / 2) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "r " << int{p.r} << ", g " << int{p.g} << ", b " << int{p.b}
+         << " is no red with r from " << lowest << " to " << highest;
 }
-bool DullRed(sim::render::Pixel p) {
-  return p.r >= 60 && p.r < 180 && p.g < p.r / 2 && p.b < p.r / 2;
+
+// Reds from 180 to 199 count as neither bright nor dull.
+testing::AssertionResult BrightRed(sim::render::Pixel p) {
+  return RedWithin(p, 200, 255);
+}
+testing::AssertionResult DullRed(sim::render::Pixel p) {
+  return RedWithin(p, 60, 179);
 }
 
 class PanelE2eTest : public testing::Test {
@@ -67,13 +78,13 @@
   EXPECT_EQ(fsim.Run("update"), R"({"update": 1})");
   EXPECT_EQ(fsim.Run("state"), kLitState);
   const sim::render::Pixel lit = LampCentre(fsim, "lit.png");
-  EXPECT_TRUE(BrightRed(lit)) << int{lit.r} << " " << int{lit.g} << " " << int{lit.b};
+  EXPECT_TRUE(BrightRed(lit));
 
   fsim.Run("poke 0x05D8 u16 0");
   fsim.Run("update");
   EXPECT_EQ(fsim.Run("state"), kDarkState);
   const sim::render::Pixel dark = LampCentre(fsim, "dark.png");
-  EXPECT_TRUE(DullRed(dark)) << int{dark.r} << " " << int{dark.g} << " " << int{dark.b};
+  EXPECT_TRUE(DullRed(dark));
   // The two colour checks alone would let 200 and 179 pass as lit and dark; this demands a clear
   // step between them.
   EXPECT_GT(lit.r, dark.r + 60);
